GifDecoder::Decode does full work for every frame of an animated GIF, although only the last frame becomes the result. Each frame gets its own picture, is decompressed pixel by pixel and is then copied over the previous one, so a long animation costs many times what its one resulting picture needs. Within a frame, each pixel also repeats a row and column calculation that changes only once per row. Decoding should cost roughly one picture, however many frames precede it. The resulting pixels, the accepted files and the failure answers must stay as they are.

GifDecoder.h promises that the picture has the size of the frame and that, with several frames, the last one is the result. The present loop keeps that promise the expensive way. For each accepted image descriptor it creates an Image, runs DecodeFrame on it and assigns it to `image`, so the pixels of every frame but the last are produced only to be overwritten.

The assignment is dearer than it looks. It says `image = std::move(frame)`, but Image declares its copy operations and a virtual destructor, so it has no implicit move operations. The `std::move` therefore falls back to the copy assignment, and the whole pixel vector is copied. While a later frame is being decoded, the earlier result and the new picture are also both in memory.

Take an animation of 50 frames, each 100 by 100 and complete. Today the loop writes 500,000 pixels and copies 40,000 bytes of pixel data 50 times, to end up with 10,000 pixels. With the new lines only the 10,000 pixels of the last frame are written, straight into the caller's image, and the other 49 frames cost a descriptor check and a skip over their sub-blocks.

What ties the walk to the decoding today is the cursor. DecodeFrame takes the Reader by reference, and FinishStream has to bring it to the next block introducer after a frame stops early. The walk needs only that final position, not the pixels. SkipBlocks, started at the first sub-block, reaches the same position: it passes over every sub-block and its terminator, or stops at the end of the data, which is also where FinishStream ends up in each case.

So I let the walk remember instead of decode. A small Frame structure holds what decoding needs: the cursor at the first sub-block, the palette, the two dimensions, the minimum code size and the interlace flag. Reader is a pointer, a size and a few counters, so keeping a copy of it is cheap and does not copy the file. Each accepted descriptor replaces the Frame in a `std::optional`, and once the loop ends, the Frame that is left is decoded.

I considered looking ahead for another image descriptor before decoding each frame, but that would parse the blocks twice and need the same validity checks in two places. A later descriptor does not always win: one with an unusable minimum code size ends the walk and leaves the earlier frame standing. Remembering the last descriptor that passed its checks gives that rule without extra code.

The failure answers need care, because a bad later frame can spoil a good earlier one. If the second frame of a file has width 0, Decode today clears the picture of the first frame and returns false. With the new lines the second descriptor still returns false at the same check. Nothing has been written to `image` by then, so it is still empty from the `Clear` at the start, and the two further `Clear` calls have nothing left to do. The limits on side length and on pixels per compressed byte still apply to every frame, including those that are never decoded.

A truncated last frame also keeps its outcome. The descriptor is accepted, SkipBlocks stops at the end of the data, and the loop then sees no further block. DecodeFrame later runs on the saved cursor, draws what the data holds and leaves the rest transparent, because `Create` sets all bytes to 0 by default. It does not fall back to the frame before it, and today it does not either.

The second cost lies inside DecodeFrame. For each pixel the present lines compute `written % image.mWidth` and `written / image.mWidth`, call InterlacedRow for interlaced frames, and go through `PixelAt`. All of this except the column changes only when a row is full. A RowWriter that holds the pointer to the current row reduces the common case to a store, an increment and a comparison.

RowWriter must visit interlaced rows in exactly the order of InterlacedRow. For height 10, decoded row 3 gives 2 today: the first pass holds 2 rows and the second holds 1, so row 3 is the first of the third pass. RowWriter writes rows 0 and 8, steps to 16 and moves to row 4, then steps to 12 and moves to row 2. After row 6 it reaches 10, starts the last pass at row 1 and continues to row 9. The next step gives 11 in the last pass, so `Full` becomes true.

Low frames are the edge case, because a pass can be empty. With height 3 the step from row 0 gives 8, the second pass would start at row 4, which is outside, and the third starts at row 2, which is inside. For that reason the change of pass is a loop and not a single test. From row 2 it then goes to row 1 and is full after that. With height 1 it runs through all the passes after row 0 and stops at once, again as InterlacedRow would have it.

The transparent index can also be settled once. It comes from a single byte or is -1, so a non-negative value always fits the 256 entries of the palette. Setting that entry of `local` to 0 gives the same pixels as comparing each index. It has to happen on the frame's own palette and not on `global`, because a later graphic-control block may name another index or none. It also has to happen when the descriptor is read, because `transparent` may have changed by the time the frame is decoded.

With decoding on a copy of the cursor, StartStream and FinishStream lose their purpose. The cursor of the walk never calls StreamByte, so every copy starts with `mBlockLeft` at 0 and `mStreamEnded` false, and nobody needs the position in which DecodeFrame leaves its copy. The comment at the top of the file describes the old calling order and has to change with this.

Tests should pin down the results, because the saving itself does not show in them. Useful cases are two frames of different sizes, where the second gives the size and the pixels; a good frame followed by one with an unusable minimum code size, where the first must stand; and a good frame followed by one of zero width, where the answer is false and the image empty. Interlaced frames of heights 1, 3 and 10 cover the row order, and a transparent index that changes between two frames covers the palette.

@@ -1,17 +1,20 @@
 /*
  * Decodes a GIF held in memory into an Image. Decode reads the header and the optional global
  * palette, then walks the blocks. Graphic-control extensions set the transparent index for the
- * frames that follow, other extensions are skipped, and each image descriptor is decoded by
- * DecodeFrame into a fresh Image that replaces the result. Reader is a cursor that answers -1 past
- * the end of the data. Its stream state joins the length-prefixed sub-blocks into one byte stream;
- * StartStream must come before the first StreamByte of a frame, and FinishStream must come after
- * its last.
+ * frames that follow, and other extensions are skipped. Each image descriptor that passes its
+ * checks becomes a Frame that replaces the one before it, and its compressed data is stepped over.
+ * When the walk ends, DecodeFrame decodes the Frame that is left into the result. Reader is a
+ * cursor that answers -1 past the end of the data. Its stream state joins the length-prefixed
+ * sub-blocks into one byte stream; StreamByte is called on a copy of the cursor that stands at a
+ * frame's first sub-block, so the cursor of the walk never enters a stream. RowWriter puts the
+ * pixels in the order in which the frame stores its rows.
  */
 #include "media/GifDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "media/Image.h"
 
@@ -75,19 +78,6 @@
         --mBlockLeft;
         return Byte();
     }
-    void StartStream() {
-        mBlockLeft = 0;
-        mStreamEnded = false;
-    }
-    void FinishStream() {
-        if (!mStreamEnded) {
-            // Skips the rest of the current sub-block and every following one, so the reader stops
-            // at the next block introducer. When the stream has ended, its terminator is already
-            // consumed.
-            mPosition += std::min<size_t>(mBlockLeft, Remaining());
-            SkipBlocks();
-        }
-    }
 
 private:
     const uint8_t* mBytes;
@@ -97,25 +87,55 @@
     bool mStreamEnded = false;
 };
 
-// Row written by the n-th decoded row of an interlaced frame.
-int32_t InterlacedRow(int32_t n, int32_t height) {
-    // The four interlace passes write rows 0,8,16…, then 4,12…, then 2,6…, then 1,3,5…. With
-    // height 10 the passes hold 2, 1, 2 and 5 rows, so decoded row 3 is pass 2's first row, row 2.
-    static constexpr int32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        int32_t rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
-        if (rows < 0) rows = 0;
-        if (n < rows) return kStart[pass] + n * kStep[pass];
-        n -= rows;
-    }
-    return height;
-}
-
-// Decodes one frame's LZW data into `image`; stops quietly at bad codes or
-// the end of the data, leaving the remaining pixels transparent.
-void DecodeFrame(Reader& in, int32_t minimumCodeSize, const Palette& palette, int32_t transparent, bool interlaced,
-                 Image& image) {
+// An image descriptor that passed its checks, with everything needed to decode it after the walk
+// has moved on.
+struct Frame {
+    Reader data;      // stands at the length of the first sub-block
+    Palette palette;  // local or global colours; the transparent index holds 0
+    int32_t width;
+    int32_t height;
+    int32_t minimumCodeSize;
+    bool interlaced;
+};
+
+// Writes pixels into an image in the order in which a frame stores them: rows from top to bottom,
+// or the four interlace passes. The image must not be empty.
+class RowWriter {
+public:
+    RowWriter(Image& image, bool interlaced)
+        : mImage(image), mInterlaced(interlaced), mPixels(image.PixelAt(0, 0)) {}
+    // True once every row is written; Put must not be called any more.
+    bool Full() const { return mRow >= mImage.mHeight; }
+    void Put(uint32_t colour) {
+        mPixels[mColumn] = colour;
+        if (++mColumn == mImage.mWidth) NextRow();
+    }
+
+private:
+    void NextRow() {
+        // The four interlace passes write rows 0,8,16…, then 4,12…, then 2,6…, then 1,3,5…. With
+        // height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        static constexpr int32_t kStart[4] = {0, 4, 2, 1};
+        static constexpr int32_t kStep[4] = {8, 8, 4, 2};
+        mColumn = 0;
+        mRow += mInterlaced ? kStep[mPass] : 1;
+        // A low frame has passes without any row, so several passes may be left behind at once.
+        while (mInterlaced && mRow >= mImage.mHeight && mPass < 3) mRow = kStart[++mPass];
+        if (!Full()) mPixels = mImage.PixelAt(0, mRow);
+    }
+
+    Image& mImage;
+    bool mInterlaced;
+    uint32_t* mPixels;  // first pixel of row mRow
+    int32_t mColumn = 0;
+    int32_t mRow = 0;
+    int32_t mPass = 0;
+};
+
+// Decodes the LZW data of `frame` into `image`, which has the frame's size and is all zero; stops
+// quietly at bad codes or the end of the data, leaving the remaining pixels transparent.
+void DecodeFrame(const Frame& frame, Image& image) {
+    const int32_t minimumCodeSize = frame.minimumCodeSize;
     // prefix and suffix hold each code's string as (earlier code, last byte). stack receives a
     // string in reverse; one spare slot holds the extra byte of the code that is not yet in the
     // table.
@@ -135,20 +155,16 @@
         prefix[i] = 0;
         suffix[i] = static_cast<uint8_t>(i);
     }
-    int64_t total = static_cast<int64_t>(image.mWidth) * image.mHeight;
-    int64_t written = 0;
+    Reader in = frame.data;
+    RowWriter rows(image, frame.interlaced);
     uint32_t bits = 0;
     int32_t bitCount = 0;
-    in.StartStream();
-    while (written < total) {
+    while (!rows.Full()) {
         // Bits arrive least significant first. At most 11 + 8 bits are buffered, so the 32-bit
         // accumulator cannot overflow.
         while (bitCount < codeBits) {
             int32_t byte = in.StreamByte();
-            if (byte < 0) {
-                in.FinishStream();
-                return;
-            }
+            if (byte < 0) return;
             bits |= static_cast<uint32_t>(byte) << bitCount;
             bitCount += 8;
         }
@@ -192,16 +208,8 @@
             if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         }
         previous = code;
-        while (depth > 0 && written < total) {
-            uint8_t index = stack[--depth];
-            int32_t column = static_cast<int32_t>(written % image.mWidth);
-            int32_t row = static_cast<int32_t>(written / image.mWidth);
-            if (interlaced) row = InterlacedRow(row, image.mHeight);
-            *image.PixelAt(column, row) = index == transparent ? 0 : palette[index];
-            ++written;
-        }
-    }
-    in.FinishStream();
+        while (depth > 0 && !rows.Full()) rows.Put(frame.palette[stack[--depth]]);
+    }
 }
 }  // namespace
 
@@ -222,7 +230,8 @@
     // The transparent index stays in force for every following frame until another graphic-control
     // block changes it.
     int32_t transparent = -1;
-    bool decoded = false;
+    // The latest frame that passed its checks. `image` stays empty until the walk is over.
+    std::optional<Frame> last;
     for (;;) {
         int32_t block = in.Byte();
         if (block < 0 || block == kTrailer) break;
@@ -247,10 +256,7 @@
         int32_t height = in.Word();
         int32_t frameFlags = in.Byte();
         // frameFlags is -1 when the data ended inside the descriptor.
-        if (frameFlags < 0 || width <= 0 || height <= 0) {
-            image.Clear();
-            return false;
-        }
+        if (frameFlags < 0 || width <= 0 || height <= 0) return false;
         Palette local = global;
         if ((frameFlags & 0x80) && !in.ReadPalette(2 << (frameFlags & 7), local)) break;
         int32_t minimumCodeSize = in.Byte();
@@ -258,16 +264,20 @@
         if (minimumCodeSize < 1 || minimumCodeSize > kMaxCodeBits - 1) break;
         if (width > Image::kMaxSide || height > Image::kMaxSide ||
             static_cast<int64_t>(width) * height > static_cast<int64_t>(in.Remaining()) * kMaxPixelsPerByte) {
-            image.Clear();
             return false;
         }
-        Image frame;
-        frame.Create(width, height);
-        DecodeFrame(in, minimumCodeSize, local, transparent, (frameFlags & 0x40) != 0, frame);
-        image = std::move(frame);
-        decoded = true;
-    }
-    // With no frame decoded, e.g. a file holding only extensions, the answer is false and the
+        // The index in force now belongs to this frame; a later block may change it before the
+        // frame is decoded.
+        if (transparent >= 0) local[transparent] = 0;
+        last = Frame{in, local, width, height, minimumCodeSize, (frameFlags & 0x40) != 0};
+        // The copy of the cursor in `last` keeps the place of the compressed data.
+        in.SkipBlocks();
+    }
+    // With no usable frame, e.g. in a file holding only extensions, the answer is false and the
     // image stays cleared.
-    return decoded;
+    if (!last) return false;
+    // Only the last frame is the result, so it is the only one to be decoded.
+    image.Create(last->width, last->height);
+    DecodeFrame(*last, image);
+    return true;
 }
